The tests for Drive's 124-byte limit on a property check value cutting beside one nine-byte key only. A limit worked out from a fixed 115 bytes would pass that table, and no check shows that a pair filling the limit survives the query term and the `files.list` answer. Please cover keys that are short, non-ASCII, nearly as long as the limit, and longer than it. Cover also a set of properties with different keys fitted together, and full-length pairs in the query and on reading back. The register is rebuilt from these values, so a wrong cut loses data.

The limit belongs to the pair: key and value together may take `MOST_PROPERTY_BYTES`, which the header sets at 124 bytes of UTF-8. The table of cut values uses a single `key`, "documento", and its comment says that 9 bytes leave 115 for the value. Each row therefore checks the same amount of room. The rows vary the value well, but the other half of the sum never moves.

That leaves a real gap. If `fit_property_value` cut every value at a constant 115 bytes, all the rows would still pass, because 115 is the right answer for that one key. The separate `EXPECT_LE` on the sum would not notice either, since it adds the same nine-byte key. A short key would then lose text without need, and a longer one would send Drive a pair over its limit.

The smallest way to open the table is to let a row carry its own key. I move `key` into `Case` as the last member, with "documento" as its default member initializer. The existing rows then keep their three fields and their meaning, and a row that cares about the key names a fourth. The header already relies on C++17, so an aggregate with a default member initializer is available. A second table for keys would repeat the loop and both of its checks, and writing the key in every existing row would bury the few rows where it matters.

Two examples show the difference. Today a value of 124 letters could only be tried beside "documento", where it comes out as 115 letters. Beside the key "k" the right answer is 123 letters, and the table can now say so. A key made of the single character encoded as c3 b1 leaves 122 bytes, so 123 letters must become 122. If the key were counted in characters instead of bytes, 123 letters would pass through uncut, and the pair would be one byte over.

Long keys deserve the closest look. A key of 123 bytes leaves one byte, so "xy" becomes "x", while a lone two-byte character cannot fit and the result is empty. A key of 124 bytes leaves nothing, and "v" becomes empty text. These rows also satisfy the check on the sum, which I keep for every row and only switch to `c.key`.

A key of 125 bytes cannot be a row. The key alone breaks the limit, so the check on the sum would fail whatever the function returned, and I do not want to weaken that check to make room. The header promises empty text in this case, so I state it on its own after the loop. It is worth pinning because the sizes are `std::size_t`: subtracting 125 from 124 without a guard wraps to a huge number, and the value would come back whole.

`fitted_properties` has a different contract for such keys, because it throws `std::invalid_argument` when a key leaves no room for a value. The present check uses a key of exactly 124 bytes. I add one of 125 for the same wrap-around reason: a test for equality with the limit would catch 124 and let 125 through. The neighbouring 123-byte key must still be accepted, and that belongs with a check on what the function returns.

That check gets its own test, with several keys in one map. "documento" with 116 letters comes back with 115, "k" with 124 comes back with 123, "selloria" keeps its "1", and the 123-byte key keeps only "x" of "xy". Comparing the whole map pins that each value is measured against its own key and that no entry disappears. I leave out the 123-byte key with a two-byte character here. The header does not say plainly whether an empty result under an acceptable key is stored or refused, and a test should not settle that by guessing.

Quotes need care in both directions. The limit applies to the stored value, where a quote is one byte, so 116 quotes beside "documento" are cut to 115. The query term puts a backslash before each quote, so those 115 quotes occupy 230 bytes between the delimiters. The present examples for `app_property_term` are short and would not reveal a limit applied to the escaped text. Such a limit would produce a term that no longer matches the stored value, so I build the full escaped text and compare the entire term.

The last step is reading back. I fit three properties that each fill the allowance exactly, write them into a `files.list` answer, and expect `parse_app_file_page` to return the same map. One value ends in a two-byte character right at the limit, and one key is itself a two-byte character. Before parsing, the test asserts that each pair really totals 124 bytes, so it cannot quietly turn into a test of short pairs. Neither the keys nor the values contain quotes or backslashes, which means the JSON can be put together by plain concatenation without an escaping helper.

Every expectation follows from the header's stated contract, so I expect the program to satisfy them as it stands. The one combination I avoid is an invalid byte close to the limit: whether dropping it frees room for a later character depends on the order of the two steps, which the contract leaves open. No new include is needed, because the header already brings in the string, map and vector types.

@@ -15,11 +15,11 @@
 // and the same character fit exactly. Invalid bytes are removed without a replacement: ff, the c3
 // with no continuation and the encoded surrogate ed a0 80 vanish, leaving abcd.
 TEST(AppProperties, ValuesAreCutToFitAtACharacterBoundary) {
-    const std::string key = "documento";  // 9 bytes: 115 left for the value
     struct Case {
         std::string name;
         std::string value;
         std::string expected;
+        std::string key = "documento";  // 9 bytes: 115 left for the value
     };
     const std::string a115(115, 'a');
     const std::vector<Case> cases = {
@@ -42,14 +42,27 @@
          "d",
          "abcd"},
         {"empty", "", ""},
+        // A quote counts as the one byte that is stored, not as the two of the query term.
+        {"quotes", std::string(116, '\''), std::string(115, '\'')},
+        // The room is whatever the key leaves: 123 bytes beside one letter, 122 beside one
+        // two-byte character.
+        {"one-letter key", std::string(124, 'a'), std::string(123, 'a'), "k"},
+        {"two-byte key", std::string(123, 'a'), std::string(122, 'a'), "\xC3\xB1"},
+        // A key of 123 bytes leaves one: enough for a letter, not for a two-byte character.
+        {"one byte left, letters", "xy", "x", std::string(123, 'k')},
+        {"one byte left, two-byte character", "\xC3\xB1", "", std::string(123, 'k')},
+        {"no byte left", "v", "", std::string(124, 'k')},
     };
     for (const Case& c : cases) {
-        const std::string fitted = fit_property_value(key, c.value);
+        const std::string fitted = fit_property_value(c.key, c.value);
         EXPECT_EQ(fitted, c.expected) << c.name;
         // Checked apart from the expected text, so a mistaken expectation cannot hide a pair over
         // the limit.
-        EXPECT_LE(key.size() + fitted.size(), drive_service::MOST_PROPERTY_BYTES) << c.name;
+        EXPECT_LE(c.key.size() + fitted.size(), drive_service::MOST_PROPERTY_BYTES) << c.name;
     }
+    // A key over the limit by itself stays out of the table, since no value brings the pair under
+    // it. The room must not wrap around to a huge number: the value is empty.
+    EXPECT_EQ(fit_property_value(std::string(125, 'k'), "v"), "");
 }
 
 TEST(AppProperties, TooManyOrAKeyWithoutRoomIsAProgramError) {
@@ -64,6 +77,25 @@
     // instead of being stored with its value cut to nothing.
     EXPECT_THROW(drive_service::fitted_properties({{std::string(124, 'k'), "v"}}),
                  std::invalid_argument);
+    EXPECT_THROW(drive_service::fitted_properties({{std::string(125, 'k'), "v"}}),
+                 std::invalid_argument);
+}
+
+// Each value is measured against its own key, and a key that leaves a single byte is accepted.
+TEST(AppProperties, EveryValueIsFittedBesideItsOwnKey) {
+    const drive_service::AppProperties fitted = drive_service::fitted_properties({
+        {"documento", std::string(116, 'a')},
+        {"k", std::string(124, 'b')},
+        {"selloria", "1"},
+        {std::string(123, 'k'), "xy"},
+    });
+    const drive_service::AppProperties expected = {
+        {"documento", std::string(115, 'a')},
+        {"k", std::string(123, 'b')},
+        {"selloria", "1"},
+        {std::string(123, 'k'), "x"},
+    };
+    EXPECT_EQ(fitted, expected);
 }
 
 TEST(AppProperties, QueryTermEscapesQuotesAndBackslashes) {
@@ -73,6 +105,12 @@
     // gets a backslash in front. The C++ literals double every backslash once more.
     EXPECT_EQ(drive_service::app_property_term("k", "O'Brien \\"),
               "appProperties has { key='k' and value='O\\'Brien \\\\' }");
+    // The limit is on the stored bytes: 115 quotes fill it and are all in the term, escaped.
+    std::string escaped;
+    for (int i = 0; i < 115; ++i)
+        escaped += "\\'";
+    EXPECT_EQ(drive_service::app_property_term("documento", std::string(115, '\'')),
+              "appProperties has { key='documento' and value='" + escaped + "' }");
 }
 
 TEST(AppProperties, FilePageIsParsedAndMalformedAnswersAreRefused) {
@@ -101,4 +139,25 @@
     EXPECT_TRUE(drive_service::parse_app_file_page("{}")->files.empty());
 }
 
+// Pairs that fill the whole allowance come back from files.list exactly as the create sends them.
+TEST(AppProperties, PairsAtTheLimitComeBackWhole) {
+    const drive_service::AppProperties sent = drive_service::fitted_properties({
+        {"documento", std::string(113, 'a') + "\xC3\xB1" + "z"},
+        {"\xC3\xB1", std::string(123, 'b')},
+        {std::string(123, 'k'), "xy"},
+    });
+    std::string listed;
+    for (const auto& [key, value] : sent) {
+        EXPECT_EQ(key.size() + value.size(), drive_service::MOST_PROPERTY_BYTES) << key;
+        if (!listed.empty())
+            listed += ", ";
+        listed += "\"" + key + "\": \"" + value + "\"";
+    }
+    const auto page = drive_service::parse_app_file_page(
+        R"({"files": [{"id": "a", "appProperties": {)" + listed + "}}]}");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->files.size(), 1u);
+    EXPECT_EQ(page->files[0].properties, sent);
+}
+
 }  // namespace
